While a release follows a deployment, its log gets a line only when the reported step changes. A rollout that stays in one step for minutes therefore looks the same as a hung command. The log is just as silent while the first status read keeps failing and is tried again. In both situations, please have the deploy task's log say about every half minute what is being waited for, how long that has lasted and how much of the time limit is left. Rollouts whose steps change quickly should log exactly what they log today.

The follow loop computes a label from the task it has just read and passes it to `deploy_task.Logf` only if it differs from `last_label`. That is right for short steps, because the states queued, queued, running, running give two lines instead of four. It also means that a step which lasts four minutes produces one line at its start and then nothing. Anyone reading the log as a stream of lines cannot tell a slow rollout from a stuck command.

There is a second silent stretch before any label exists. Until the task has been read once, a 5xx answer or a `base::NetworkError` makes `mayPass` return true and the read is tried again. `mayPass` only decides and reports nothing, so a platform that answers 503 for two minutes leaves the log empty for those two minutes. A reader has even less to go on here, so I want to cover both stretches with the same mechanism.

Pushes already have a precedent: `kPushLogEvery` puts a progress line into the log every three seconds as well as onto the board. I add `kFollowLogEvery` beside it, with 30 seconds. Reusing the push interval would be too noisy, because a push line carries new byte counts while a rollout line mostly repeats the same step. With the default poll of two seconds, a three-second interval would log on every second read. Dropping the comparison with `last_label` would be worse still, with one line per read. Showing the time only on the board would not help a reader of the log, which is the place that falls silent.

The shared part is a lambda in `awaitSettled`, `logQuiet`, with two time points. `since` marks when the present wait began, and `logged` marks when the log last got a line. They have to be separate, because a repeated line resets the interval but must not reset the elapsed time it reports. A changed label sets both, so the elapsed time always belongs to the step named in the line. Before the first label, both start at the beginning of the follow, which is the right origin for the wait for a first status.

Take a task that reads "running" from the start of a five-minute limit and stays there for 70 seconds, and ignore the time the reads take. The present lines log "running" once. The new lines log "running", then "still running (30s so far, 4m30s left)", then "still running (1m0s so far, 4m0s left)". If the first read keeps getting 503 instead, the present lines log nothing, while the new ones give "waiting for the first task status (30s so far, 4m30s left)" after half a minute. Real figures drift by a few seconds, because a line can only appear when a read returns.

The end of the time limit needs care. The deadline is tested after the label is handled, so the last round can reach `logQuiet` when the time is already up. Reporting a negative or zero remainder there would be silly, so `logQuiet` returns without a line once `now >= deadline`. I round the elapsed time down and the remaining time up to whole seconds, so a line that is written always shows at least one second left.

In `mayPass` the condition itself stays as it is; I only name its result `passing` so that the line can be written before it is returned. An error that is not retried, or a context that has ended, writes nothing. A task keeps at most 100 log lines, and a five-minute follow adds about ten, so the extra lines do not push out older ones under the default limit. A caller can set a much longer limit, and then the oldest lines would eventually be dropped, which I accept.

A test should pin down that queued, queued, running, running still gives exactly two lines under a short poll and limit. Such a follow ends well before 30 seconds, so tests with short timings should see no new line. Checking the repeated line itself means holding a task in one state for more than half a minute with a longer limit, which is slow, so I would keep that to one case.

@@ -28,6 +28,10 @@
 
 // How often a push's progress line goes into its task's log as well as onto its board.
 constexpr std::chrono::seconds kPushLogEvery{3};
+
+// How long a deploy task's log may stay quiet while its deployment is followed, before a line says
+// what is still being waited for. A rollout's steps are slow, so this is longer than for a push.
+constexpr std::chrono::seconds kFollowLogEvery{30};
 
 // Held for each access to `timing`, because follower threads read it through CurrentTiming while
 // another thread may call SetTiming.
@@ -149,6 +153,20 @@
   // Read once, so that one follow keeps the same interval throughout.
   const Timing t = CurrentTiming();
   std::string last_label;
+  // `since` is when the present wait began (for a first status, then for the end of a step), and
+  // `logged` is when the log last got a line. A repeated line moves only `logged`.
+  base::Clock::time_point since = base::Clock::now();
+  base::Clock::time_point logged = since;
+  auto logQuiet = [&](const std::string& what) {
+    const base::Clock::time_point now = base::Clock::now();
+    // Once the time is up, the error that ends the follow says so; no line is needed.
+    if (now - logged < kFollowLogEvery || now >= deadline) return;
+    logged = now;
+    // Rounded up, the time left reads at least one second.
+    deploy_task.Logf("{} ({} so far, {} left)", what,
+                     base::FormatDuration(std::chrono::floor<std::chrono::seconds>(now - since)),
+                     base::FormatDuration(std::chrono::ceil<std::chrono::seconds>(deadline - now)));
+  };
   auto readTask = [&] {
     return target.API.DeploymentTask(ctx, project, service, resp->DeploymentID, resp->Task.ID);
   };
@@ -159,8 +177,12 @@
   // ended nothing is retried, whatever the error.
   auto mayPass = [&](const base::Error& err) {
     const auto* status = err.find<gateway::StatusError>();
-    return !ctx.Done() && ((status != nullptr && status->Status >= 500 && status->Status <= 599) ||
-                           err.find<base::NetworkError>() != nullptr);
+    const bool passing =
+        !ctx.Done() && ((status != nullptr && status->Status >= 500 && status->Status <= 599) ||
+                        err.find<base::NetworkError>() != nullptr);
+    // No step is known yet, so the log would otherwise stay empty while the read is retried.
+    if (passing) logQuiet("waiting for the first task status");
+    return passing;
   };
   // `read` becomes true with the first task read. From then on each read is made just once per
   // round, so a 503 that is retried on the first read ends the follow on a later one.
@@ -201,10 +223,14 @@
       return out;
     }
     std::string label = gateway::Progress(*task);
-    // Logs changes only: the states queued, queued, running, running give two lines, not four.
+    // Logs a change at once: the states queued, queued, running, running give two lines, not four.
+    // A step that lasts is repeated only after kFollowLogEvery without a line.
     if (label != last_label) {
       deploy_task.Logf("{}", label);
       last_label = label;
+      since = logged = base::Clock::now();
+    } else {
+      logQuiet("still " + label);
     }
     // The deadline is tested after the read, so a task that has just ended counts as ended even
     // when the time is up. In return, a follow can overrun the deadline by about one interval and
